When an edit fails, the run-time host prints only the result message as hex bytes and exits 1, so a reader has to match Shift_JIS bytes against the header by hand to learn what went wrong. When the library lacks an export, the host does not say which of the three it is.

A failed run should explain itself on standard error: which edit function was called and, in English, what its message means, or that the message is unknown. Each missing export should be named, with the loader's reason. Standard output and the exit codes must stay as they are.

The host has two kinds of failure that it detects correctly but explains poorly. After an edit it prints the message through PrintHex and reduces it to a status with one strcmp against QUORL_MSG_SUCCESS. Every other message becomes exit code 1, and the only trace of which one it was is the row of hex.

That row is hard to use. The header defines eight messages, and several of them begin with the same long run of bytes. QUORL_MSG_INPUT_OPEN_FAILED and QUORL_MSG_OUTPUT_OPEN_FAILED agree for their first 25 bytes and part at the 26th, which is 71 in one and 76 in the other. Telling a missing input from an unwritable output therefore means counting bytes, although the program already includes the header that names both.

The second kind is a library without the expected exports. Main looks up all three names, then makes a single ReportLoadError call if any pointer is NULL. The text says that an export is missing in the library, but not which one. The reason is also read late: by then up to two more lookups have run, so dlerror or GetLastError may no longer describe the lookup that failed. On Windows the reason is only a number, so the name does not appear there at all.

I keep the hex line as it is. It shows exactly what crossed the library boundary, and scripts probably read it. Printing the raw Shift_JIS text instead would depend on the encoding of the terminal, and converting it would need platform code that has nothing to do with loading a library. An English sentence from a small table in the host avoids both problems.

The table holds the seven failure messages, each with its macro name and a short meaning taken from the header's own comments. I build the entries with a small FAILURE macro that stringizes its first argument, so the printed name cannot drift from the constant being compared. The stringized argument is not macro-expanded, so it yields the identifier and not the bytes. Success is not in the table, because the existing strcmp already decides that case and nothing needs to be said about it.

The lookup has to compare contents. The header says that the returned pointer is the library's own and not one of these literals, so a pointer comparison would fail even for the right message. ReportFailure therefore walks the table with strcmp, and a full comparison also keeps apart the messages that share a long beginning. It must run before CloseLibrary, since the message lives in the library, and I extend the comment there to say so.

The header promises one of eight texts, but this host can be pointed at any library file, including a newer or a broken one. If nothing in the table matches, the host says that the function returned an unknown message. The exit code is still 1, as the top comment promises for any message other than success, and the hex line remains available for looking closer.

The report also names the function that was called. The number of LINE arguments decides between HILIGHTEDIT and HILIGHTEDIT2, and the two take their arguments in different orders: the first wants the line before the paths, the second wants the paths first. Someone who is comparing a binding in another language with this host needs to know which of them produced the failure.

For the exports I want the reason read straight after the failing lookup. A shared FindRequiredExport calls FindExport and, on NULL, prints the library, the export name and the reason. Main still calls it for all three names before it tests the pointers, so a library that lacks two exports gets two lines in one run. Stopping at the first NULL would be shorter, but the user would then discover the gaps one run at a time.

That needs the reason as a string, separate from the sentence around it. ReportLoadError currently mixes the two and exists once per platform, so I reduce each version to LoadErrorText and let the shared code do the printing. The POSIX version returns the dlerror text, or "unknown error" when there is none. The Windows version formats "error %lu" into a static 32-byte buffer, which is enough for any unsigned long, and a static buffer is acceptable because this program is single-threaded. The "cannot load" line comes out with the same text as before.

Take a run with one LINE and an input path that does not exist. The library should return QUORL_MSG_INPUT_OPEN_FAILED, and today the user sees a message line starting 83 74 83 40 and gets exit code 1. With the change the same line and the same code remain, and standard error also carries "run_time_host: HILIGHTEDIT: the input could not be opened (QUORL_MSG_INPUT_OPEN_FAILED)".

Now take a library called old.dll that lacks only HILIGHTEDIT2. Today the output is "run_time_host: missing an export in old.dll: error" followed by a number. Afterwards the name stands between the library and the reason, as in "missing an export in old.dll: HILIGHTEDIT2: error 127", if 127 is the code that Windows gives. I keep the opening words unchanged so that anything matching on them still works, and the library is still closed before the host returns 2.

A test should run the host with a missing input and check for exit code 1, the unchanged hex line on standard output and the macro name on standard error. Repeating it with two LINE arguments should show HILIGHTEDIT2 in the report instead. A successful run should leave standard error empty. For the exports, a stub library that defines only GETVERSION should give two "missing an export in" lines and exit code 2, and a stub that returns some other text should give the unknown-message line. Tests should capture the two streams separately, because buffered standard output can arrive after the report when both go to one pipe.

@@ -9,8 +9,10 @@
  * LIBRARY is a path or a name the loader searches for (libQuorl.so.1,
  * Quorl.dll). No LINE or one LINE calls HILIGHTEDIT; two to five call
  * HILIGHTEDIT2 with the rest left empty. Prints the version and the result
- * message as hex bytes (it is Shift_JIS); exits 0 when the file was written
- * whole, 1 on any other message, 2 when the library cannot be used.
+ * message as hex bytes (it is Shift_JIS). Standard error says in English what
+ * a failure message means, or which exports the library lacks. Exits 0 when
+ * the file was written whole, 1 on any other message, 2 when the library
+ * cannot be used.
  */
 #include <quorl.h>
 #include <stdio.h>
@@ -46,9 +48,10 @@
 
 static void CloseLibrary(Library library) { FreeLibrary(library); }
 
-static void ReportLoadError(const char* what, const char* name) {
-  fprintf(stderr, "run_time_host: %s %s: error %lu\n", what, name,
-          (unsigned long)GetLastError());
+static const char* LoadErrorText(void) {
+  static char text[32];
+  snprintf(text, sizeof text, "error %lu", (unsigned long)GetLastError());
+  return text;
 }
 #else
 typedef void* Library;
@@ -68,18 +71,62 @@
 
 static void CloseLibrary(Library library) { dlclose(library); }
 
-static void ReportLoadError(const char* what, const char* name) {
+static const char* LoadErrorText(void) {
   const char* detail = dlerror();
-  fprintf(stderr, "run_time_host: %s %s: %s\n", what, name,
-          detail != NULL ? detail : "unknown error");
+  return detail != NULL ? detail : "unknown error";
 }
 #endif
+
+/* Finds an export, or names it on standard error as missing. The reason is
+ * read at once, before another lookup can replace it. */
+static AnyFunction FindRequiredExport(Library library, const char* library_name,
+                                      const char* name) {
+  AnyFunction function = FindExport(library, name);
+  if (function == NULL) {
+    fprintf(stderr, "run_time_host: missing an export in %s: %s: %s\n",
+            library_name, name, LoadErrorText());
+  }
+  return function;
+}
 
 static void PrintHex(const char* label, const char* text) {
   const unsigned char* byte = (const unsigned char*)text;
   printf("%s:", label);
   for (; *byte != '\0'; ++byte) printf(" %02X", *byte);
   printf("\n");
+}
+
+/* The messages of a failed edit, with their macro names and meanings. */
+typedef struct Failure {
+  const char* message;
+  const char* name;
+  const char* meaning;
+} Failure;
+
+#define FAILURE(message, meaning) {message, #message, meaning}
+static const Failure kFailures[] = {
+    FAILURE(QUORL_MSG_INPUT_OPEN_FAILED, "the input could not be opened"),
+    FAILURE(QUORL_MSG_OUTPUT_OPEN_FAILED,
+            "the output could not be opened, or is the input itself"),
+    FAILURE(QUORL_MSG_HEADER_WRITE_FAILED, "writing the header failed"),
+    FAILURE(QUORL_MSG_READ_FAILED, "reading the input failed"),
+    FAILURE(QUORL_MSG_COPY_WRITE_FAILED, "writing a copied line failed"),
+    FAILURE(QUORL_MSG_OUTPUT_CLOSE_FAILED, "closing the output failed"),
+    FAILURE(QUORL_MSG_INPUT_CLOSE_FAILED, "closing the input failed"),
+};
+#undef FAILURE
+
+/* Compares by content: the library returns its own pointers. */
+static void ReportFailure(const char* function, const char* message) {
+  const size_t count = sizeof kFailures / sizeof kFailures[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (strcmp(message, kFailures[i].message) == 0) {
+      fprintf(stderr, "run_time_host: %s: %s (%s)\n", function,
+              kFailures[i].meaning, kFailures[i].name);
+      return;
+    }
+  }
+  fprintf(stderr, "run_time_host: %s: returned an unknown message\n", function);
 }
 
 int main(int argc, char** argv) {
@@ -95,14 +142,18 @@
 
   Library library = OpenLibrary(argv[1]);
   if (library == NULL) {
-    ReportLoadError("cannot load", argv[1]);
+    fprintf(stderr, "run_time_host: cannot load %s: %s\n", argv[1],
+            LoadErrorText());
     return 2;
   }
-  EditFunction edit = (EditFunction)FindExport(library, "HILIGHTEDIT");
-  Edit2Function edit2 = (Edit2Function)FindExport(library, "HILIGHTEDIT2");
-  VersionFunction version = (VersionFunction)FindExport(library, "GETVERSION");
+  /* Look up all three before giving up, so that each missing one is named. */
+  EditFunction edit =
+      (EditFunction)FindRequiredExport(library, argv[1], "HILIGHTEDIT");
+  Edit2Function edit2 =
+      (Edit2Function)FindRequiredExport(library, argv[1], "HILIGHTEDIT2");
+  VersionFunction version =
+      (VersionFunction)FindRequiredExport(library, argv[1], "GETVERSION");
   if (edit == NULL || edit2 == NULL || version == NULL) {
-    ReportLoadError("missing an export in", argv[1]);
     CloseLibrary(library);
     return 2;
   }
@@ -113,8 +164,12 @@
                             : edit2(input, output, lines[0], lines[1], lines[2],
                                     lines[3], lines[4]);
   PrintHex("message", message);
-  /* The message lives in the library: compare it before unloading. */
+  /* The message lives in the library: compare and report it before
+   * unloading. */
   const int status = strcmp(message, QUORL_MSG_SUCCESS) == 0 ? 0 : 1;
+  if (status != 0) {
+    ReportFailure(line_count <= 1 ? "HILIGHTEDIT" : "HILIGHTEDIT2", message);
+  }
   CloseLibrary(library);
   return status;
 }
